The ROM header tests mostly compare results with expected values, and say little about which image bytes those results depend on. A parser that leaves reserved bytes out of the checksum, counts the wrong stretch of the logo, or accepts a damaged save library string could still pass. Please make the tests pin this down: the header bytes behind the entry word, conditional entry branches, all values of the fixed byte and unit code, both ends of the logo, and the alignment, completeness and end limit of each known save string. Refused images should be checked in full. Existing checks must stay as strict as they are.

The opening comment of this file describes the method: start from a header that passes, change the bytes under test, and compare the parsed fields, the verdict and the message. That method shows that a field has the right value for a chosen input. It does not show that the field ignores the bytes next to it, or that it reads its whole range. For a parser of a fixed binary layout, those are the likely mistakes, so I want tests that look for them directly.

`TooSmall` is the simplest example. For sizes 0 and 0xBF it checks `valid`, `error`, `entry_word` and `title`. `RomHeader` has eighteen fields, so fourteen of them are not compared, and the call with a null image compares only the message. A parser that filled in the game code before it refused a size of 0xBF would pass today. A refused image should equal a default-constructed `RomHeader` with the error text set, and the test can say exactly that.

This leads to a helper that compares two headers field by field. `RomHeader` has no comparison operator, and I would not add one to the product header only for a test. Separate `EXPECT_EQ` lines are also more useful on failure, because each one names the field that differs. I call the helper `expect_header` and put a `SCOPED_TRACE` around calls made in loops, so that a failure also names the input.

With that helper, one loop can cover the header behind the entry word. It starts from the parsed good header, sets a single byte to 'Z', works out which fields should follow, and compares everything. A byte in the game code must change the game code and the computed complement. A byte at 0xBE or 0xBF must change nothing. Writing one test per field would be longer, and it would still miss the fields that nobody thought to compare.

The bytes from 0xB4 to 0xBB show why this matters. They are zero in the good header and have no field of their own, but they lie inside the summed range 0xA0 to 0xBC. A parser that forgot to add them would still compute the right complement for a header where they are zero. If the byte at 0xB5 becomes 'Z', which is 0x5A, the sum grows by 0x5A and the complement must drop by 0x5A modulo 256. The faulty parser would report the old complement, and the new comparison would fail.

The title needs some care at its end. It has room for twelve bytes and the good header uses ten. With 'Z' at 0xAA, the title becomes one character longer. With 'Z' at 0xAB, the zero at 0xAA is inside the title and no longer at its end, so it has to be kept. The expected string is therefore resized with zero bytes before the letter is stored. I choose a letter and not an arbitrary bit flip because I do not want to claim anything about unprintable bytes in text fields.

I leave 0xB2 and 0xB3 out of that loop, since they change the verdict. `VerdictOrder` compares messages for a few combinations, and its purpose is the order of the checks. A separate test can run through all 256 values of each byte. Only 0x96 is accepted as the fixed byte and only 0 as the unit code, and every other value must give the message for that byte. The test compares only the byte, the message and the verdict, so it does not depend on what else a refused header reports.

The entry word gets its own test as well. A cartridge has to start with a branch that is always taken, which means condition 0xE. Conditions 0x0 to 0xD depend on the flags, so I combine each of them with both B and BL and expect a refusal with a target of 0. I leave out condition 0xF, because it is not an ordinary conditional branch and I would be guessing about it.

The logo test has a gap that can be worked out by hand. Today the filled bytes always start at 0x04. In the case with 141 zeros they occupy 0x04 to 0x90, and the bytes from 0x91 to 0x9F are 0x42. A parser that stopped counting at 0x95 would still find 141 zeros and give the expected answer. If the same 141 zeros are filled from 0x9F downwards, they occupy 0x13 to 0x9F. That parser then finds only 131 zeros, calls the logo plausible, and fails.

The opposite mistake is reading too far. The title begins at 0xA0, directly behind the logo, so I fill the title with the same blank value that the case uses most. With 140 zeros in the logo the answer must still be plausible. A parser that included 0xA0 would count 141 when the zeros are in the logo and the title is zero too, and would reject it. The case with 100 zeros and 56 ones keeps its meaning, because neither count passes 140 in either direction.

For the save strings, the scan is declared to look at 4-byte-aligned offsets and to leave its outputs alone when it finds nothing. The existing table probably covers the main types and their order well, so I do not repeat it. What I add runs over the five strings with one shared table. Each string is placed at sixteen consecutive offsets from 0x1000, and it must be found at the four aligned ones and missed at the other twelve. This checks the step of the scan for each string.

Completeness is checked by spoiling one character at a time. For `SRAM_V` that gives six images, each with one '#' in the string, and all of them must give `Unknown`. A scan that compared only a prefix, or skipped the last character, would be caught at the position it ignores. `expect_scan` presets the offset to 99 and the text to "untouched", so every miss also confirms that the outputs are not written.

The limit at the end of the image is demonstrated in `ScanLimits` with `SRAM_V` at 44, where the comment reasons that 44 + 16 must be below the size. I apply the same rule to each string at offsets 0 and 44, so a size of at + 16 misses and a size of at + 17 finds it. The vector has exactly the size under test and does not rely on a shorter size argument. A read past the end would then be a real overrun that a sanitizer can notice. `ScanLimits` itself stays, since it also covers the null arguments.

The real ROMs can confirm two more things at little cost. The stored complement must equal the byte at 0xBD, whereas today that loop only checks that `complement_ok` is true. The reported signature text must also stand in the image at the reported offset, which ties together two results that are otherwise independent. For a ROM without a save string the text should be empty and the comparison is trivially true, so no special case is needed. All of this relies only on the header's declarations and on rules the tests already state, and the parser does not have to change.

@@ -2,8 +2,9 @@
  * Checks how a GBA ROM header is parsed and how the save type is found from library strings in the
  * image. The tests start from a header that passes, change the bytes under test and compare the
  * parsed fields, the verdict and its message. The verdict rests on image size, entry branch, fixed
- * byte and unit code; checksum, logo and save type are reported alongside it. The last test runs
- * the same parser over real test ROMs.
+ * byte and unit code; checksum, logo and save type are reported alongside it. Other tests walk over
+ * the header byte by byte and over the library strings character by character, to show which bytes
+ * each result depends on. The last test runs the same parser over real test ROMs.
  */
 #include "gba/cart/gba_rom_header.h"
 
@@ -44,20 +45,65 @@
     std::memcpy(image.data() + at, text, std::strlen(text));
 }
 
+// Compares all fields, so that a result which should have stayed the same is checked as well.
+void expect_header(const gba::RomHeader& got, const gba::RomHeader& want) {
+    EXPECT_EQ(got.entry_word, want.entry_word);
+    EXPECT_EQ(got.entry_target, want.entry_target);
+    EXPECT_EQ(got.entry_is_branch, want.entry_is_branch);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.game_code, want.game_code);
+    EXPECT_EQ(got.maker_code, want.maker_code);
+    EXPECT_EQ(got.fixed_byte, want.fixed_byte);
+    EXPECT_EQ(got.unit_code, want.unit_code);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.complement, want.complement);
+    EXPECT_EQ(got.computed_complement, want.computed_complement);
+    EXPECT_EQ(got.complement_ok, want.complement_ok);
+    EXPECT_EQ(got.logo_plausible, want.logo_plausible);
+    EXPECT_EQ(got.save_type, want.save_type);
+    EXPECT_EQ(got.save_signature_offset, want.save_signature_offset);
+    EXPECT_EQ(got.save_signature, want.save_signature);
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.error, want.error);
+}
+
+struct Signature {
+    const char* text;
+    gba::SaveType type;
+};
+
+// The library strings that the scan tests place in an image, without their version digits.
+const Signature kSignatures[] = {
+    {"EEPROM_V", gba::SaveType::Eeprom},    {"SRAM_V", gba::SaveType::Sram},
+    {"FLASH1M_V", gba::SaveType::Flash128}, {"FLASH512_V", gba::SaveType::Flash64},
+    {"FLASH_V", gba::SaveType::Flash64},
+};
+
+// Scans the whole image and expects `want` at offset `at`. A null `want` expects no match, and then
+// the outputs must keep the values they had before the call.
+void expect_scan(const std::vector<uint8_t>& image, const Signature* want, size_t at) {
+    uint32_t offset = 99;
+    std::string text = "untouched";
+    const gba::SaveType type = gba::detect_save_type(image.data(), image.size(), &offset, &text);
+    EXPECT_EQ(type, want ? want->type : gba::SaveType::Unknown);
+    EXPECT_EQ(offset, want ? static_cast<uint32_t>(at) : 99u);
+    EXPECT_EQ(text, want ? want->text : "untouched");
+}
+
 }  // namespace
 
 TEST(RomHeader, TooSmall) {
     // The buffer is a full 0xC0 bytes, so the refusal comes from the size argument alone. Fields
     // stay at their defaults when parsing stops this early.
     const std::vector<uint8_t> image = good_header(0xBF + 1);
+    gba::RomHeader refused;
+    refused.error = "rom smaller than header (need at least 0xC0 bytes)";
+    ASSERT_FALSE(refused.valid);
     for (uint64_t size : {uint64_t{0}, uint64_t{0xBF}}) {
-        const gba::RomHeader h = gba::parse_rom(image.data(), size);
-        EXPECT_FALSE(h.valid);
-        EXPECT_EQ(h.error, "rom smaller than header (need at least 0xC0 bytes)");
-        EXPECT_EQ(h.entry_word, 0u);
-        EXPECT_TRUE(h.title.empty());
-    }
-    EXPECT_EQ(gba::parse_rom(nullptr, 0x1000).error, "rom smaller than header (need at least 0xC0 bytes)");
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_header(gba::parse_rom(image.data(), size), refused);
+    }
+    expect_header(gba::parse_rom(nullptr, 0x1000), refused);
 }
 
 TEST(RomHeader, FieldsOfAGoodHeader) {
@@ -90,6 +136,38 @@
     EXPECT_TRUE(gba::parse_rom(fixed.data(), fixed.size()).complement_ok);
 }
 
+TEST(RomHeader, EachByteFeedsItsOwnFields) {
+    const std::vector<uint8_t> image = good_header();
+    const gba::RomHeader base = gba::parse_rom(image.data(), image.size());
+    ASSERT_EQ(base.game_code.size(), 4u);
+    ASSERT_EQ(base.maker_code.size(), 2u);
+    // One byte at a time becomes 'Z', which none of the text fields holds. The entry word, the
+    // fixed byte and the unit code decide the verdict and have tests of their own.
+    const uint8_t letter = 'Z';
+    for (size_t at = 0x04; at < image.size(); ++at) {
+        if (at == 0xB2 || at == 0xB3) continue;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> changed = image;
+        changed[at] = letter;
+        gba::RomHeader want = base;
+        if (at >= 0xA0 && at < 0xAC) {
+            // A letter behind the stored title makes it longer and keeps any zero byte in between.
+            if (want.title.size() <= at - 0xA0) want.title.resize(at - 0xA0 + 1);
+            want.title[at - 0xA0] = 'Z';
+        }
+        if (at >= 0xAC && at < 0xB0) want.game_code[at - 0xAC] = 'Z';
+        if (at >= 0xB0 && at < 0xB2) want.maker_code[at - 0xB0] = 'Z';
+        if (at == 0xBC) want.version = letter;
+        if (at == 0xBD) want.complement = letter;
+        // The reserved bytes 0xB4 to 0xBB are zero in the good header and reach only the checksum;
+        // 0xBE and 0xBF reach nothing.
+        if (at >= 0xA0 && at <= 0xBC)
+            want.computed_complement = static_cast<uint8_t>(want.computed_complement + image[at] - letter);
+        want.complement_ok = want.complement == want.computed_complement;
+        expect_header(gba::parse_rom(changed.data(), changed.size()), want);
+    }
+}
+
 TEST(RomHeader, EntryWords) {
     struct Case {
         uint32_t word;
@@ -115,6 +193,24 @@
     }
 }
 
+TEST(RomHeader, ConditionalEntryBranches) {
+    // Condition 0xE means always. The fourteen conditions below it depend on the flags, so neither
+    // B nor BL is accepted with them.
+    for (uint32_t condition = 0x0; condition < 0xE; ++condition) {
+        for (uint32_t branch : {0x0A00002Eu, 0x0B00002Eu}) {
+            const uint32_t word = (condition << 28) | branch;
+            std::vector<uint8_t> image = good_header();
+            put32(image, 0, word);
+            const gba::RomHeader h = gba::parse_rom(image.data(), image.size());
+            EXPECT_EQ(h.entry_word, word);
+            EXPECT_FALSE(h.entry_is_branch) << std::hex << word;
+            EXPECT_EQ(h.entry_target, 0u) << std::hex << word;
+            EXPECT_FALSE(h.valid) << std::hex << word;
+            EXPECT_EQ(h.error, "entry word is not an ARM B/BL") << std::hex << word;
+        }
+    }
+}
+
 TEST(RomHeader, VerdictOrder) {
     struct Case {
         uint32_t entry;
@@ -138,6 +234,23 @@
         const gba::RomHeader h = gba::parse_rom(image.data(), image.size());
         EXPECT_EQ(h.error, c.error);
         EXPECT_EQ(h.valid, *c.error == 0);
+    }
+}
+
+TEST(RomHeader, FixedByteAndUnitCodeAcceptOneValue) {
+    for (unsigned value = 0; value < 256; ++value) {
+        std::vector<uint8_t> image = good_header();
+        image[0xB2] = static_cast<uint8_t>(value);
+        const gba::RomHeader fixed = gba::parse_rom(image.data(), image.size());
+        EXPECT_EQ(fixed.fixed_byte, image[0xB2]);
+        EXPECT_EQ(fixed.valid, value == 0x96) << value;
+        EXPECT_EQ(fixed.error, value == 0x96 ? "" : "fixed byte 0xB2 != 0x96") << value;
+        image[0xB2] = 0x96;
+        image[0xB3] = static_cast<uint8_t>(value);
+        const gba::RomHeader unit = gba::parse_rom(image.data(), image.size());
+        EXPECT_EQ(unit.unit_code, image[0xB3]);
+        EXPECT_EQ(unit.valid, value == 0) << value;
+        EXPECT_EQ(unit.error, value == 0 ? "" : "main unit code != 0") << value;
     }
 }
 
@@ -176,10 +289,17 @@
     // The counts aren't added together: 100 zeros and 56 ones fill the whole logo and still pass.
     const Case cases[] = {{140, 0, true}, {141, 0, false}, {0, 140, true}, {0, 141, false}, {156, 0, false}, {100, 56, true}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = good_header();
-        for (unsigned i = 0; i < 156; ++i)
-            image[0x04 + i] = i < c.zeros ? 0x00 : i < c.zeros + c.ones ? 0xFF : 0x42;
-        EXPECT_EQ(gba::parse_rom(image.data(), image.size()).logo_plausible, c.plausible) << c.zeros << "/" << c.ones;
+        // Filling from either end shows that both 0x04 and 0x9F belong to the counted range.
+        for (bool from_end : {false, true}) {
+            std::vector<uint8_t> image = good_header();
+            for (unsigned i = 0; i < 156; ++i)
+                image[from_end ? 0x9F - i : 0x04 + i] = i < c.zeros ? 0x00 : i < c.zeros + c.ones ? 0xFF : 0x42;
+            // The title follows the logo directly. Holding the same blank value, it would push a
+            // count of 140 over the limit if it were counted too.
+            std::memset(image.data() + 0xA0, c.zeros > c.ones ? 0x00 : 0xFF, 12);
+            EXPECT_EQ(gba::parse_rom(image.data(), image.size()).logo_plausible, c.plausible)
+                << c.zeros << "/" << c.ones << (from_end ? " from the end" : " from the start");
+        }
     }
 }
 
@@ -216,6 +336,29 @@
         EXPECT_EQ(h.save_type, c.type);
         EXPECT_EQ(h.save_signature_offset, c.offset);
         EXPECT_EQ(h.save_signature, c.text);
+    }
+}
+
+TEST(SaveDetection, EverySignatureNeedsAnAlignedOffset) {
+    for (const Signature& s : kSignatures) {
+        for (size_t at = 0x1000; at < 0x1010; ++at) {
+            SCOPED_TRACE(s.text + (" at " + std::to_string(at)));
+            std::vector<uint8_t> image = good_header(0x2000);
+            put_text(image, at, s.text);
+            expect_scan(image, at % 4 == 0 ? &s : nullptr, at);
+        }
+    }
+}
+
+TEST(SaveDetection, EveryCharacterOfASignatureCounts) {
+    for (const Signature& s : kSignatures) {
+        for (size_t i = 0; i < std::strlen(s.text); ++i) {
+            SCOPED_TRACE(s.text + (" without character " + std::to_string(i)));
+            std::vector<uint8_t> image = good_header(0x2000);
+            put_text(image, 0x1000, s.text);
+            image[0x1000 + i] = '#';
+            expect_scan(image, nullptr, 0);
+        }
     }
 }
 
@@ -236,6 +379,21 @@
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(gba::detect_save_type(image.data(), 17, &offset, &text), gba::SaveType::Sram);
     EXPECT_EQ(gba::detect_save_type(nullptr, 1000, nullptr, nullptr), gba::SaveType::Unknown);
+}
+
+TEST(SaveDetection, ScanLimitIsTheSameForEverySignature) {
+    for (const Signature& s : kSignatures) {
+        for (size_t at : {size_t{0}, size_t{44}}) {
+            SCOPED_TRACE(s.text + (" at " + std::to_string(at)));
+            // The buffer is exactly as long as the size passed in, so a read behind the end leaves
+            // the allocation.
+            std::vector<uint8_t> image(at + 16, 0);
+            put_text(image, at, s.text);
+            expect_scan(image, nullptr, 0);
+            image.push_back(0);
+            expect_scan(image, &s, at);
+        }
+    }
 }
 
 TEST(SaveDetection, TypeNames) {
@@ -284,5 +442,10 @@
         EXPECT_TRUE(h.logo_plausible) << c.path;
         EXPECT_EQ(h.save_type, c.save) << c.path;
         EXPECT_EQ(h.save_signature_offset, c.offset) << c.path;
-    }
-}
+        EXPECT_EQ(h.complement, image[0xBD]) << c.path;
+        // The reported text must stand in the image at the reported offset.
+        ASSERT_LE(h.save_signature_offset + h.save_signature.size(), image.size()) << c.path;
+        const char* found = reinterpret_cast<const char*>(image.data()) + h.save_signature_offset;
+        EXPECT_EQ(std::string(found, h.save_signature.size()), h.save_signature) << c.path;
+    }
+}
